When a test helper can't do its job, the developer learns too little. A typo in a long hex text gives only "bad hex digit" or "odd number of hex digits", with no hint where. A failed temporary folder or file size limit gives no system reason, and a failed limit also leaves SIGXFSZ ignored. vWriteFile says nothing when it fails, so a test can go on without its input file, and a leftover temporary folder goes unnoticed. These failures should be reported with their place or path and their cause. Exception types must stay compatible, and valid input must give the same results.

These helpers set up the input of tests, so their failures matter in a particular way. If the set-up goes wrong and the message is poor, I look for the fault in the program under test instead of in the test. The present lines have several such places, and I treat them as one problem: the helper knows what went wrong and doesn't pass it on.

strHex is the clearest case. It throws std::invalid_argument with a fixed text, although at that moment it holds both the pointer p to the offending character and out, whose size is the index of the byte being built. Tests join several strHex results into whole records, so a bare "bad hex digit" means reading every literal by eye. Quoting the text from the bad character on, plus the byte index, costs nothing when the input is good.

Take "02 00 0G 61". Today it throws "bad hex digit". With the new lines, two bytes are complete when the loop reaches G, so the message becomes: bad hex digit in byte 2, at "G 61". The index counts from 0, which matches how offsets into a record are normally written. The quote stops after 24 characters, and an unprintable character appears as a dot, so a line break or a stray byte can't garble the output.

The odd count is harder, because the digit left over at the end is usually not the culprit. In "02 0 00 61" a digit is missing in the second byte, but blanks may split a pair, so the loop reads 02, 00 and 06 and is left with the final 1. Pointing at that 1 would mislead. I therefore remember the first digit that begins a pair and has no hex digit right beside it. For this input the message says: odd number of hex digits, first lone digit in byte 1, at "0 00 61".

I considered rejecting every split pair, which would make the check simpler. However, the comment above iHigh says that "4 1" is deliberately accepted as 0x41, so that would change a result callers may rely on. Recording the lone digit and using it only when the count turns out to be odd keeps "4 1" legal. The recorded pointer is always set when the final check throws: a pair still open at the end was begun by a digit with no hex digit after it, only blanks or the end of the text. Looking at p[1] is safe, because *p is not the terminator inside the loop.

For the system calls the missing piece is errno. mkdtemp, getrlimit and setrlimit all set it, and the present code drops it in favour of a fixed std::runtime_error text. I switch to std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it. Its message is the given text followed by the system's reason. An unwritable temporary directory then gives a message that names the path and ends in "Permission denied" instead of just "mkdtemp failed".

One detail needs care: building the message allocates memory, and that may change errno. C++ also doesn't fix the order in which function arguments are evaluated, so passing errno next to a string concatenation would be fragile. Each call site therefore copies errno into iError first, and vThrowSystem takes that value as a parameter. A helper that reads errno itself would look neater but would read it after the text has been built.

The CFileSizeLimit constructor has a real defect besides its message. It installs SIG_IGN for SIGXFSZ before it calls setrlimit, and if setrlimit fails it throws. The destructor of an object whose constructor throws doesn't run, so the signal stays ignored for the rest of the process. A later test would then run with a different signal disposition from the one it started with. The new lines put m_pfnOldHandler back before throwing.

That failure is easy to reach in principle: a soft limit above the hard limit is refused with EINVAL. If the hard limit is 1000 bytes and a test asks for 5000, the old text is "setrlimit failed" and the handler is lost. The new message says that setrlimit failed for a file size of 5000 bytes and adds the system's reason, and the old handler is back in place. Setting the handler only after the limit has dropped would also avoid the leak, but the existing comment explains why the signal must be ignored first, so I keep that order.

vWriteFile is the most dangerous one, because it doesn't fail visibly at all. It opens a std::ofstream, writes and returns without looking at the stream state. Several tests use it to write damaged files that the program should refuse. If such a file is never created, the program probably refuses the missing file as well, and the test passes without having tested anything.

Checking the stream after the write would reveal the failure but not its cause, since the standard doesn't promise that stream operations leave a useful errno. I use std::fopen, std::fwrite and std::fclose instead, which set errno on POSIX systems, and the file already relies on POSIX calls. The mode "wb" corresponds to binary plus trunc, so a successful write leaves the same bytes as before. The result of fclose has to be checked too, because small contents sit in the buffer until then and a full disk shows up only at that point. The file is closed before anything is thrown, so no handle leaks.

With the new lines, writing to /no/such/dir/a.bin throws an error that reads "can't open /no/such/dir/a.bin for writing: No such file or directory", where today the call simply returns. This is the one change that could affect a caller that succeeds now. A test that calls vWriteFile while a CFileSizeLimit is active and exceeds the limit would get an exception. The limit is meant for the program's own saves, so probably no test does this, but it should be checked by running the whole suite.

The CTempDir destructor can't throw, and the present code collects the error code from remove_all and ignores it. I keep the non-throwing call and write one line to standard error when ec is set, with the path and the reason. Failing the test for this would be too harsh, since its checks have already run by then. A visible line is enough to explain folders that pile up in the temporary directory.

A test for this should pin down the byte index and the quote for both hex examples above, and also that "4 1" still gives the single byte 0x41. It should check that vWriteFile throws for a folder that doesn't exist and that an empty string still creates an empty file. For the limit, it can lower the hard limit in a child process, request a larger soft limit, and check both the exception and the restored SIGXFSZ handler. The exact wording of the system's reason is better left out of such checks, because it belongs to the platform.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,27 +20,67 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Core/XPString.h"
 
 namespace vantor_test {
+
+namespace {
+
+// How much of a hex text a message quotes.
+constexpr int QUOTED_CHARS = 24;
+
+// Where a digit stands, for a message: the index of its byte, counted from 0, and the text from the
+// digit on.
+std::string strHexPlace(std::size_t ulByte, const char* pchDigit) {
+  std::string str = "in byte " + std::to_string(ulByte) + ", at \"";
+  for (int i = 0; i < QUOTED_CHARS && pchDigit[i]; ++i) {
+    // Line breaks and stray bytes would garble the message.
+    str += std::isprint(static_cast<unsigned char>(pchDigit[i])) ? pchDigit[i] : '.';
+  }
+  return str + "\"";
+}
+
+// Throws strWhat followed by the system's reason. The caller copies errno before it builds strWhat,
+// because allocating the text may change errno.
+[[noreturn]] void vThrowSystem(int iError, const std::string& strWhat) {
+  throw std::system_error(iError, std::generic_category(), strWhat);
+}
+
+}  // namespace
 
 std::string strHex(const char* pchHex) {
   std::string out;
   // -1 between bytes, otherwise the value of the first digit of a pair. Blanks may even split a
   // pair: "4 1" gives 4 * 16 + 1 = 0x41.
   int iHigh = -1;
+  // The first digit that begins a pair without another digit right beside it. That is legal, but if
+  // the count turns out odd, this is the likeliest place of the missing digit.
+  const char* pchLone = nullptr;
+  std::size_t ulLoneByte = 0;
   for (const char* p = pchHex; *p; ++p) {
     if (std::isspace(static_cast<unsigned char>(*p))) continue;
     int v;
     if (*p >= '0' && *p <= '9') v = *p - '0';
     else if (*p >= 'a' && *p <= 'f') v = *p - 'a' + 10;
     else if (*p >= 'A' && *p <= 'F') v = *p - 'A' + 10;
-    else throw std::invalid_argument("bad hex digit");
-    if (iHigh < 0) iHigh = v;
-    else { out += static_cast<char>(iHigh * 16 + v); iHigh = -1; }
-  }
-  if (iHigh >= 0) throw std::invalid_argument("odd number of hex digits");
+    else throw std::invalid_argument("bad hex digit " + strHexPlace(out.size(), p));
+    if (iHigh < 0) {
+      iHigh = v;
+      if (!pchLone && !std::isxdigit(static_cast<unsigned char>(p[1]))) {
+        pchLone = p;
+        ulLoneByte = out.size();
+      }
+    } else {
+      out += static_cast<char>(iHigh * 16 + v);
+      iHigh = -1;
+    }
+  }
+  // A pair still open here began with a lone digit, so pchLone is set.
+  if (iHigh >= 0) {
+    throw std::invalid_argument("odd number of hex digits, first lone digit " + strHexPlace(ulLoneByte, pchLone));
+  }
   return out;
 }
 
@@ -57,7 +98,10 @@
 CTempDir::CTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vantor-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so tmpl holds the real path afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int iError = errno;
+    vThrowSystem(iError, "mkdtemp failed for " + tmpl);
+  }
   m_strPath = tmpl;
 }
 
@@ -66,6 +110,10 @@
   // destructor.
   std::error_code ec;
   std::filesystem::remove_all(m_strPath, ec);
+  // The test's checks have run by now, so a folder left behind is only worth a line of output.
+  if (ec) {
+    std::fprintf(stderr, "can't remove temporary folder %s: %s\n", m_strPath.c_str(), ec.message().c_str());
+  }
 }
 
 std::vector<std::string> cFolderNames(const std::string& strDir) {
@@ -77,7 +125,10 @@
 
 CFileSizeLimit::CFileSizeLimit(unsigned long long ullBytes) {
   struct rlimit s;
-  if (::getrlimit(RLIMIT_FSIZE, &s) != 0) throw std::runtime_error("getrlimit failed");
+  if (::getrlimit(RLIMIT_FSIZE, &s) != 0) {
+    const int iError = errno;
+    vThrowSystem(iError, "getrlimit failed for the file size");
+  }
   m_ullOldCur = s.rlim_cur;
   m_ullOldMax = s.rlim_max;
   // Ignored before the limit drops: by default the signal ends the process, while ignored it lets
@@ -86,7 +137,12 @@
   // Only the soft limit changes; with the hard limit kept, the destructor can raise it again
   // without privileges.
   s.rlim_cur = ullBytes;
-  if (::setrlimit(RLIMIT_FSIZE, &s) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &s) != 0) {
+    const int iError = errno;
+    // The destructor doesn't run when the constructor throws, so the handler goes back here.
+    std::signal(SIGXFSZ, m_pfnOldHandler);
+    vThrowSystem(iError, "setrlimit failed for a file size of " + std::to_string(ullBytes) + " bytes");
+  }
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
@@ -108,8 +164,17 @@
 }
 
 void vWriteFile(const std::string& strPath, const std::string& strBytes) {
-  std::ofstream f(strPath, std::ios::binary | std::ios::trunc);
-  f.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+  // The C functions set errno, which a stream doesn't promise.
+  std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+  if (!pFile) {
+    const int iError = errno;
+    vThrowSystem(iError, "can't open " + strPath + " for writing");
+  }
+  int iError = 0;
+  if (std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) != strBytes.size()) iError = errno;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(pFile) != 0 && iError == 0) iError = errno;
+  if (iError != 0) vThrowSystem(iError, "can't write " + strPath);
 }
 
 struct CTraceCapture::Impl {
